The tests that cut a preset write short in a child process only ever save a new preset. Renaming is the riskier operation, because it ends with the old file being removed, and an interrupted rename must not cost the user a preset. Please extend these tests to renaming. When the write of the new file fails or the process dies midway, the preset must survive unchanged under its old name, and a later rename must succeed. When the interruption comes after the new file is complete but before the old one goes, both presets must remain.

The helper saveWithTruncatedWrite starts the test program again as a child whose files may not grow beyond a few hundred bytes. It passes the child a folder and a preset name through two environment variables. The child builds a PresetManager on that folder, calls saveUserPreset with the name and turns the outcome into an exit code. That call is fixed, so the only operation that this setup can interrupt is the saving of a new preset.

Renaming deserves the same treatment, and arguably needs it more. A save that dies midway loses at worst something that was never stored. A rename starts from a preset that the user already has and finishes by removing that preset's file. If the removal came too early, or if it happened after a truncated write, the user would lose work that was safely on disk before.

The program makes a clear promise here. PresetManager says that a renamed preset's new file is complete before the old one goes, and UserPresetFolder says that an interruption leaves both presets, never neither. These statements are precise enough to test directly, and the file size limit is a good way to do it, because it stops a real write instead of simulating a failure.

There are two distinct moments at which a rename can be interrupted. The first is during the write of the new file, when only the old preset should exist as a preset. The second is after the new file is complete and before the old one is removed, when both should exist. The size limit can produce the first moment but not the second, so I want one test for each.

For the first moment I extend the existing helper instead of writing a second one. The fork, the signal setting, the limit and the exec are delicate, and a copy of them could drift from the original. An optional last argument, renamedFrom, names the preset to rename. It defaults to an empty string, which means a plain save, so calls that pass three arguments keep their meaning.

The argument travels as a third environment variable, in the same way as the folder and the name. I always set it, even when it is empty, and place it before the inherited variables along with the other two. The child therefore has a definite value in both modes, and it skips when any of the three variables is missing. An ordinary run that includes disabled tests still touches no folder.

In the child, a non-empty renamedFrom selects renameUserPreset on the entry that findUserEntry returns, and otherwise the child calls saveUserPreset as it does today. If the preset to rename is not in the list, the child exits with 3. Without a code of its own, a mistake in the staging could look like a crash or like an ordinary refusal, and the parent would report the wrong cause.

Exit code 2 already marks a failure that is reported wrongly: the new name is listed although the operation failed, or the error message is empty. For a rename there is a third way to be wrong, which is that the old name has vanished from the manager's list. I add that condition to code 2. For a plain save the condition is always false, because it is guarded by isRename, so the codes for a save do not change.

Take a concrete case: the folder holds "My Keeper" and the child is to turn it into "Cut Short" with the size signal ignored. Today there is no way to express that, since the child would call saveUserPreset ("Cut Short") and never look at "My Keeper". With the third setting, the child finds the entry, the rename fails on the truncated write, and the expected exit code is 1. The parent then expects exactly one file in the folder, My Keeper.xml, with the same text as before.

The crash case needs a looser check on the folder. A killed process cannot clean up, so a temporary file may stay behind, and that is acceptable as long as it would not be read as a preset. I therefore examine just the names that end in .xml and expect each of them to be My Keeper.xml. The old file's text is compared again, because a surviving file name proves little if the contents were damaged.

After both interruptions, a fresh manager should list "My Keeper" alone, and a normal rename to "Crashed" should succeed. That shows that the failed attempts left no claim on the name. I set the processor's feedback to 0.9 before this rename, while the preset was saved with 0.3. The renamed file must contain 0.3, which shows that a rename carries over the stored values and not the present settings. The old file must be gone at that point, otherwise the test would also accept a rename that only copies.

The second moment does not need a child process. UserPresetFolder declares writeRenamedCopy as the first step of a rename on its own, so calling it and stopping leaves the folder just as an interruption between the two steps would. Killing a process at that exact point would depend on timing, and a test of that kind would probably be unreliable. Here the state is the same on every run.

From that state, a new manager must list both "My Keeper" and "New Keeper" with equal values. I also let that manager try to rename "My Keeper" to "New Keeper" again, as a user might after the interruption. The name now belongs to another preset, so the rename must be refused, and both files must still be there. This case matters because a careless retry could remove the old file or replace the copy.

I keep exporting out of this work. It also writes a preset file, but it replaces a target that the user has chosen and has no old preset to protect, so it asks a different question. No production code has to change, because the checks follow from what PresetManager and UserPresetFolder already promise. The comments on the helper and in the child do have to change, since they speak only of a save and of exit codes 0, 1 and 2.

@@ -583,15 +583,19 @@
 // process.
 constexpr auto truncatedSaveFolderVariable = "KORVANE_TRUNCATED_SAVE_FOLDER";
 constexpr auto truncatedSaveNameVariable = "KORVANE_TRUNCATED_SAVE_NAME";
+// Holds the present name of the preset to rename, or nothing when the child is to save a new one.
+constexpr auto truncatedSaveRenamedFromVariable = "KORVANE_TRUNCATED_SAVE_RENAMED_FROM";
 
 // Runs a save in a child process whose files may not grow beyond a few
-// hundred bytes, so that the write fails midway. With crash set the limit
-// kills the child in the middle of the write; otherwise the write reports
-// the error. The child's exit status: 0 saved, 1 not saved.
+// hundred bytes, so that the write fails midway. With renamedFrom set the
+// child renames that user preset to name instead of saving a new one. With
+// crash set the limit kills the child in the middle of the write; otherwise
+// the write reports the error. The child's exit status: 0 saved, 1 not saved,
+// 2 not saved but reported wrongly, 3 no preset called renamedFrom.
 // The child is this test program started afresh (fork, then exec at once):
 // a forked copy of a process with other threads running may inherit a lock
 // one of them held, and hang on it.
-int saveWithTruncatedWrite (const juce::File& folder, const juce::String& name, bool crash)
+int saveWithTruncatedWrite (const juce::File& folder, const juce::String& name, bool crash, const juce::String& renamedFrom = {})
 {
     // The child runs this same executable, narrowed to the one child test. The extra flag is
     // needed because Google Test does not run DISABLED_ tests by default.
@@ -600,12 +604,14 @@
     const std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     const auto folderSetting = std::string (truncatedSaveFolderVariable) + "=" + folder.getFullPathName().toStdString();
     const auto nameSetting = std::string (truncatedSaveNameVariable) + "=" + name.toStdString();
+    const auto renamedFromSetting = std::string (truncatedSaveRenamedFromVariable) + "=" + renamedFrom.toStdString();
 
     // argv and envp must both end in a null pointer. They are built before the fork so that the
     // child needs no allocation before the exec.
     std::vector<char*> arguments { const_cast<char*> (program.c_str()), const_cast<char*> (filter.c_str()),
                                    const_cast<char*> (alsoDisabled.c_str()), nullptr };
-    std::vector<char*> environment { const_cast<char*> (folderSetting.c_str()), const_cast<char*> (nameSetting.c_str()) };
+    std::vector<char*> environment { const_cast<char*> (folderSetting.c_str()), const_cast<char*> (nameSetting.c_str()),
+                                     const_cast<char*> (renamedFromSetting.c_str()) };
     for (auto** variable = environ; *variable != nullptr; ++variable)
         environment.push_back (*variable);
     environment.push_back (nullptr);
@@ -637,20 +643,29 @@
 {
     const auto* folder = std::getenv (truncatedSaveFolderVariable);
     const auto* name = std::getenv (truncatedSaveNameVariable);
+    const auto* renamedFrom = std::getenv (truncatedSaveRenamedFromVariable);
     // Skips without the variables, so an ordinary run, even one including disabled tests, saves
     // nothing.
-    if (folder == nullptr || name == nullptr)
+    if (folder == nullptr || name == nullptr || renamedFrom == nullptr)
         GTEST_SKIP() << "started only by saveWithTruncatedWrite";
 
     KorvaneAudioProcessor processor;
     setRawParameter (processor, "feedback", 0.9f);
     PresetManager manager (processor, juce::File (folder));
-    const auto saved = manager.saveUserPreset (name);
+    const auto isRename = juce::String (renamedFrom).isNotEmpty();
+    const auto entry = manager.findUserEntry (renamedFrom);
+    // A code of its own, so that a badly staged folder is not taken for a failed write.
+    if (isRename && ! entry.has_value())
+        ::_exit (3);
+
+    const auto saved = isRename ? manager.renameUserPreset (*entry, name) : manager.saveUserPreset (name);
     const auto listed = manager.findPreset (name) != nullptr;
+    const auto oldNameLost = isRename && manager.findPreset (renamedFrom) == nullptr;
     // Flushes stdio because _exit does not. _exit makes the exit code the whole result. Code 2
-    // marks a failure reported wrongly: the preset was listed, or the error message was empty.
+    // marks a failure reported wrongly: the new name was listed, the old name of a rename was no
+    // longer listed, or the error message was empty.
     std::fflush (nullptr);
-    ::_exit (saved.wasSaved() ? 0 : (listed || saved.result.getErrorMessage().isEmpty() ? 2 : 1));
+    ::_exit (saved.wasSaved() ? 0 : (listed || oldNameLost || saved.result.getErrorMessage().isEmpty() ? 2 : 1));
 }
 
 // A save that fails or dies in the middle of the write never leaves a partial
@@ -684,3 +699,63 @@
     EXPECT_EQ (saved.name, "Crashed");
     EXPECT_FLOAT_EQ (savedValue (saved.file, "feedback"), 0.9f);
 }
+
+// A rename whose write fails or dies midway leaves the preset as it was,
+// under its old name and in its old file.
+TEST_F (UserPresetFiles, ARenameThatFailsMidwayKeepsTheOldPreset)
+{
+    setRawParameter (processor, "feedback", 0.3f);
+    const auto original = makeManager()->saveUserPreset ("My Keeper");
+    ASSERT_TRUE (original.wasSaved());
+    const auto textBefore = original.file.loadFileAsString();
+
+    const auto failed = saveWithTruncatedWrite (presetFolder(), "Cut Short", false, "My Keeper");
+    ASSERT_TRUE (WIFEXITED (failed));
+    EXPECT_EQ (WEXITSTATUS (failed), 1) << "the rename reports its failure and keeps the old name";
+    EXPECT_EQ (fileNamesIn (presetFolder()), (std::vector<juce::String> { "My Keeper.xml" }));
+    EXPECT_EQ (original.file.loadFileAsString(), textBefore);
+
+    // The killed child may leave a temporary file, but none that would be read as a preset.
+    const auto crashed = saveWithTruncatedWrite (presetFolder(), "Crashed", true, "My Keeper");
+    ASSERT_TRUE (WIFSIGNALED (crashed)) << "the file size limit must stop the write";
+    EXPECT_EQ (WTERMSIG (crashed), SIGXFSZ);
+    for (const auto& name : fileNamesIn (presetFolder()))
+        if (name.endsWith (".xml"))
+            EXPECT_EQ (name, "My Keeper.xml") << "would be read as a preset";
+    EXPECT_EQ (original.file.loadFileAsString(), textBefore);
+
+    // A later rename succeeds and carries over the stored values, not the present settings.
+    auto manager = makeManager();
+    EXPECT_EQ (userPresetNames (*manager), (std::vector<juce::String> { "My Keeper" }));
+    const auto entry = manager->findUserEntry ("My Keeper");
+    ASSERT_TRUE (entry.has_value());
+    setRawParameter (processor, "feedback", 0.9f);
+    const auto renamed = manager->renameUserPreset (*entry, "Crashed");
+    ASSERT_TRUE (renamed.wasSaved()) << renamed.result.getErrorMessage();
+    EXPECT_FALSE (original.file.exists());
+    EXPECT_FLOAT_EQ (savedValue (presetFolder().getChildFile ("Crashed.xml"), "feedback"), 0.3f);
+}
+
+// The other moment of interruption: the new file is complete and the old one
+// not yet removed. Both presets are there then, and stay there.
+TEST_F (UserPresetFiles, ARenameInterruptedBeforeTheOldFileGoesLeavesBothPresets)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE (manager->saveUserPreset ("My Keeper").wasSaved());
+
+    // The first step of a rename alone leaves the folder as the interruption would.
+    const UserPresetFolder presets (presetFolder());
+    const auto copy = presets.writeRenamedCopy (manager->getUserPresets().front(), "New Keeper");
+    ASSERT_TRUE (copy.result.wasOk()) << copy.result.getErrorMessage();
+
+    auto nextWindow = makeManager();
+    const std::vector<juce::String> both { "My Keeper", "New Keeper" };
+    ASSERT_EQ (userPresetNames (*nextWindow), both);
+    EXPECT_EQ (nextWindow->getUserPresets()[0].values, nextWindow->getUserPresets()[1].values);
+
+    // Trying the same rename again is refused, as the name now belongs to the copy.
+    const auto entry = nextWindow->findUserEntry ("My Keeper");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_FALSE (nextWindow->renameUserPreset (*entry, "New Keeper").wasSaved());
+    EXPECT_EQ (userPresetNames (*makeManager()), both);
+}
